The tests for the media header format lookup ask only about codes that the writer stores, so a faster lookup that compares just part of a code could name a wrong format unnoticed. Check that unwritten codes one bit away from a written code name no format.

The file comment describes checks on the codes that are written, the one refused row among them, then on table sizes, distinct codes, absent presets and how formatCodeText prints a code. None of these covers what findMediaHeaderFormat does with a code that no writer produces. The reader probably runs this lookup for each file header it meets, which makes it a natural target for optimisation. Masking bits, hashing without a final comparison or taking the nearest entry of a sorted table are typical shortcuts. They can keep every known code right and still give a format for an unknown one.

I do not touch the lookup itself, because it lives elsewhere and a test cannot make it faster. What I can do here is pin the miss behaviour that any faster version has to keep. A short list of hand-picked unknown codes would be simple, but it would catch only the mistakes I happen to think of. Flipping each of the 32 bits of each written code shows that every bit takes part in the comparison, and it follows the writer's table if that table grows.

Some written codes may differ from each other by a single bit, so a flipped code can itself be valid. I therefore collect the written codes in a std::set first and skip any neighbour found there. For example, if 0x200 and 0x202 are both written, flipping bit 1 of 0x200 gives 0x202, which is skipped, while flipping bit 0 gives 0x201, which must return null. A lookup that ignored the lowest bit would return the format of 0x200 for 0x201, and the new check would fail there. Flipping the only set bit of a code such as 0x200 gives 0, so zero is covered as well.

The expectation rests on the reader knowing no code that the writer lacks, which is probably so, since the reader is meant to name what the writer codes. On failure the message prints the offending code through formatCodeText, so 0x201 appears as 0201. The shift uses std::uint32_t, so bit 31 stays well defined. The file comment lists what the further tests check, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * written by one is named correctly by the other. Each row lists a code, its format and whether
  * the reader accepts it. The parameterized test checks that the writer gives that code and that
  * findMediaHeaderFormat returns the same format, or null for the refused row. Further tests check
- * the table sizes, that codes are distinct and that some presets are absent, and fix how
- * formatCodeText prints a code.
+ * the table sizes, that codes are distinct, that some presets are absent and that an unwritten
+ * code one bit off a written one names no format, and fix how formatCodeText prints a code.
  */
 #include "framlith/mediafile/MediaHeaderFormatTable.h"
 
@@ -81,6 +81,22 @@
         EXPECT_EQ(written.count(unwritten), 0u) << toString(unwritten);
 }
 
+// Every bit of a code counts: a faster lookup must not mask, round or skip the final comparison.
+TEST(MediaHeaderFormatLookup, UnwrittenCodesOneBitOffAWrittenOneNameNoFormat) {
+    std::set<std::uint32_t> codes;
+    for (const auto& entry : Framlith::mediaHeaderFormatCodeTable())
+        codes.insert(entry.second);
+    for (const std::uint32_t code : codes) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t neighbour = code ^ (std::uint32_t{1} << bit);
+            // Some written codes are themselves one bit apart.
+            if (codes.count(neighbour) != 0)
+                continue;
+            EXPECT_EQ(Framlith::findMediaHeaderFormat(neighbour), nullptr) << Framlith::formatCodeText(neighbour);
+        }
+    }
+}
+
 TEST(MediaHeaderFormatTable, CodesPrintAsLowerCaseHexOfFourDigitsAtLeast) {
     const std::pair<std::uint32_t, const char*> rows[] = {
         {0x83F0, "83f0"}, {5, "0005"}, {0x20000000, "20000000"}, {0, "0000"}, {0xFFFFFFFF, "ffffffff"}};
